When memory runs out, the replaced operator new does not treat an installed new-handler as the language promises. For plain requests, a handler that throws ends the whole program, even for the nothrow forms. For over-aligned requests the handler is never run, and the request fails at once.

Both kinds of request should run the handler and try again until memory is found, no handler is installed or the handler throws. The throwing forms should pass the handler's exception on, and the nothrow forms should return null. These operators serve the entire benchmark executable, so library code depends on them too. Byte totals must not change.

The replaced operators have to behave like the standard ones in everything except the counting, because every use of the global operator new in the benchmark executable goes through them. The weak spot is the out-of-memory path. The language lets a program install a new-handler, which may release memory and return, throw std::bad_alloc or a type derived from it, or end the program. At present the plain route supports only part of that contract, and the over-aligned route supports none of it.

On the plain route, Allocate contains a loop that calls malloc and, on failure, fetches the handler and calls it. The comment beside the call says that the handler may throw bad_alloc and that callers which must not throw catch it. However, Allocate itself is declared noexcept. An exception that tries to leave a noexcept function goes to std::terminate, so it never arrives at any caller.

This makes the try block in the nothrow operator new ineffective. It is there to turn the handler's exception into null, but the program has already ended inside Allocate by then. The throwing operator new suffers in the same way: its caller may be ready to catch bad_alloc and carry on, but it never gets the chance. The intent in the comment is right, and the declaration contradicts it.

The over-aligned route has a different gap. AllocateAligned calls aligned_alloc once and returns null if that fails. The throwing aligned operator then throws std::bad_alloc straight away, and the two nothrow aligned operators return the null. No step on that path calls std::get_new_handler, so a handler that could have released memory is ignored merely because the type being allocated has a large alignment.

A plain request shows the first fault. Suppose operator new is asked for 256 bytes, malloc returns null, and the installed handler throws std::bad_alloc. Under the present lines the exception meets the noexcept on Allocate and the program terminates. Under the new lines Allocate returns null, the handler runs outside it, and the bad_alloc reaches the caller. With the nothrow form, the same request gives null.

An over-aligned request shows the second. For 100 bytes at an alignment of 64, total is 192. Say aligned_alloc fails the first time, and the handler frees a reserve and returns. Today the handler is not consulted and the caller gets bad_alloc. With the new lines the handler runs, the attempt is repeated with the same 192 bytes, and if it now succeeds the caller gets its block, with exactly 100 added to a running count.

The smallest repair for the plain route would be to remove noexcept from Allocate. That alone leaves the aligned route as it is, and copying the loop into AllocateAligned would create a second version of the same rules, together with more try blocks in the aligned nothrow operators. The present fault comes from the loop and the exception promise disagreeing, so I prefer to state those rules once and have both routes use them.

I therefore reduce Allocate to a single attempt, which is what AllocateAligned already is. Both functions can then stay noexcept truthfully, because neither calls the handler. A small template, RetryWithHandler, takes the attempt as a callable and owns the loop. It is not noexcept, so whatever the handler throws can pass through it. A lambda is enough to carry the size and, where there is one, the alignment, and it needs no heap memory of its own.

Two thin wrappers sit on top of that loop. AllocateOrThrow throws std::bad_alloc when the loop ends in null, and otherwise lets the handler's exception through untouched. AllocateOrNull is noexcept and catches everything, so a failed nothrow request gives null whether no handler is installed or the handler throws. I keep the loop returning null instead of throwing, so that a nothrow request without a handler still fails without raising an exception just to catch it.

The handler has to be fetched again after each failure and not once before the loop. A handler is allowed to install a different one, or to remove itself with std::set_new_handler(nullptr) when it has nothing left to release. The present loop on the plain route already fetches it on each pass, and the shared loop keeps that. In the second case the next failure finds no handler, and the request ends in bad_alloc or null.

One consequence needs to be accepted knowingly. A handler that always returns without releasing anything keeps the loop going for as long as the allocation fails. The plain route behaves like that today, and the aligned route will now do the same. The contract requires a handler to make memory available, throw or end the program, so I do not add a limit on the number of tries, which would give up on a handler that frees memory in small steps.

The count must not be disturbed by repeated attempts. CountAlloc is called only after an attempt has obtained its block and stored the size in it, so a failed attempt adds nothing and a successful request adds its size once. This matters because queue_bench.cpp divides HeapCountBytes by the number of stored messages. The block layout also stays the same: plain blocks still start kHeader bytes into the allocation, and aligned ones start align bytes in.

The nothrow array form for aligned requests can simply forward to the scalar form with its tag, as the plain array form already does. That leaves one lambda for each kind of request and each failure policy, four in total. The signatures of the operators do not change, and queues.h calls CountAlloc and CountFree directly, so its allocator is unaffected. The opening comment should also explain who handles a failed attempt, since that is now separate from the allocation itself.

A test should pin down the failure path by calling the operators directly, since a compiler may elide a new expression whose result is unused. A size of about half the range of size_t should make both malloc and aligned_alloc fail reliably, though that still has to be checked on the target platform. For all four kinds of request, a throwing handler should give an exception or null according to the form, and a handler that removes itself on its third call should have run exactly three times. HeapCountBytes should read zero after such failures during a fresh count.

@@ -4,6 +4,11 @@
  * FreeAligned, and both routes meet in CountAlloc and CountFree. Those two touch the shared total
  * only while the flag set by HeapCountStart is up. The size is stored whether or not a count runs,
  * since a delete finds its block by stepping back over that space.
+ *
+ * Allocate and AllocateAligned each make a single attempt. What follows a failed one is decided in
+ * one place for both routes: the installed new-handler runs and the attempt is repeated, until it
+ * succeeds, no handler is installed or the handler throws. The throwing operators let the handler's
+ * exception out; the nothrow ones return null instead.
  */
 #include "heap_count.h"
 
@@ -26,19 +31,45 @@
 
 // A request for 0 bytes still asks malloc for kHeader bytes, so it yields a non-null address.
 void* Allocate(std::size_t bytes) noexcept {
+  void* block = std::malloc(bytes + kHeader);
+  if (block == nullptr) return nullptr;
+  *static_cast<std::size_t*>(block) = bytes;
+  // Counts the requested size alone: a 256-byte request adds 256, without the header or
+  // malloc's own rounding.
+  CountAlloc(bytes);
+  return static_cast<char*>(block) + kHeader;
+}
+
+// Calls attempt, which returns a block or null, until it succeeds, running the new-handler after
+// each failure. Returns null only when no handler is installed. Must not be noexcept: the handler
+// may throw, and its exception has to reach the caller.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
   for (;;) {
-    if (void* block = std::malloc(bytes + kHeader)) {
-      *static_cast<std::size_t*>(block) = bytes;
-      // Counts the requested size alone: a 256-byte request adds 256, without the header or
-      // malloc's own rounding.
-      CountAlloc(bytes);
-      return static_cast<char*>(block) + kHeader;
-    }
-    // A handler that returns is taken to have released memory, so malloc is tried again; the loop
-    // ends in null only when no handler is installed.
+    if (void* p = attempt()) return p;
+    // Fetched after every failure, since a handler may install another one or remove itself.
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
-    handler();  // may throw bad_alloc; callers that must not throw catch it
+    // A handler that returns is taken to have released memory, so the attempt is repeated.
+    handler();
+  }
+}
+
+// The failure policy of the throwing operators: bad_alloc when no handler is installed, otherwise
+// whatever the handler throws.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  if (void* p = RetryWithHandler(attempt)) return p;
+  throw std::bad_alloc();
+}
+
+// The failure policy of the nothrow operators: null, also when the handler throws.
+template <typename Attempt>
+void* AllocateOrNull(Attempt attempt) noexcept {
+  try {
+    return RetryWithHandler(attempt);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -81,16 +112,11 @@
 
 // The replaceable forms without an alignment argument.
 void* operator new(std::size_t bytes) {
-  if (void* p = qo::bench::Allocate(bytes)) return p;
-  throw std::bad_alloc();
+  return qo::bench::AllocateOrThrow([bytes] { return qo::bench::Allocate(bytes); });
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return qo::bench::Allocate(bytes);
-  } catch (...) {
-    return nullptr;
-  }
+  return qo::bench::AllocateOrNull([bytes] { return qo::bench::Allocate(bytes); });
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept {
   return operator new(bytes, tag);
@@ -117,6 +143,8 @@
   // multiple of the alignment: 100 bytes at 64 give 227 / 64 * 64 = 192.
   const std::size_t total = (bytes + 2 * align - 1) / align * align;
   void* block = std::aligned_alloc(align, total);
+  // Only this attempt has failed: AllocateOrThrow and AllocateOrNull run the new-handler and call
+  // again. The handler may throw, so it cannot run in here, under noexcept.
   if (block == nullptr) return nullptr;
   char* p = static_cast<char*>(block) + align;
   reinterpret_cast<std::size_t*>(p)[-1] = bytes;
@@ -138,15 +166,14 @@
 }  // namespace
 
 void* operator new(std::size_t bytes, std::align_val_t a) {
-  if (void* p = AllocateAligned(bytes, a)) return p;
-  throw std::bad_alloc();
+  return qo::bench::AllocateOrThrow([bytes, a] { return AllocateAligned(bytes, a); });
 }
 void* operator new[](std::size_t bytes, std::align_val_t a) { return operator new(bytes, a); }
 void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(bytes, a);
+  return qo::bench::AllocateOrNull([bytes, a] { return AllocateAligned(bytes, a); });
 }
-void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(bytes, a);
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(bytes, a, tag);
 }
 // Aligned blocks need these forms: Free would step back kHeader, not the alignment, and look for
 // the size elsewhere.
